Several drawing tests pass even when the behaviour they describe is broken. A clip with a negative size may leave the previous clip in force unnoticed, an aliased disc that draws nothing passes as hard-edged, and faint bleed around a rectangle is not seen. The fixed clip under a drawing offset, the unscaled image frame and the silence of a graphics without a context are claimed but not really checked. Rounded rectangles are checked at one corner and for one zero side. These tests should fail when those promises are broken, with every existing check kept.

The drawing code itself needs no change here. The fault is in the logic of the tests: several checks compare something that comes out the same whether the drawing is right or wrong. A test like that is worse than a missing one, because its name and comment tell the next maintainer that the behaviour is covered.

The clearest case is the empty clip. The region (10, 10, 4, 3) is already red when the clip is set to CRect(3, 3, -5, 4) and the canvas is filled with black. The only check afterwards is that the ink bounds are still (10, 10, 4, 3). Suppose the negative region were ignored and the previous clip stayed in force. The black fill would then land on exactly those twelve pixels, the bounds would still be (10, 10, 4, 3), and the test would pass.

The colour is what tells the two outcomes apart. With the clip working, pixel (10, 10) stays red; with the stale clip it turns black. I keep the bounds check, because it catches a negative rectangle that is turned round and lets ink in elsewhere, and I check each of the twelve pixels against RED with no tolerance. CRect stores a negative height just as it stores a negative width, so the same checks also run for CRect(3, 3, 5, -4).

The rendering quality test has a similar hole. It counts pixels whose alpha is neither 0 nor 255 and expects none at CGRAPHICS_QUALITY_ALIASED. A blank canvas has none either, and nor does a canvas filled from edge to edge. If fillPath drew nothing in aliased mode, the count would be 0 and the test would report hard edges on a disc that does not exist.

I count the solid pixels beside the soft ones. A disc of radius 7.3 has an area of about 167 pixels, so the aliased disc must have more than 100 solid pixels and fewer than 200. A blank canvas gives 0 and a full one gives 400, and both now fail. I do not pin the exact number, because it depends on how the library flattens a curve and samples pixel centres, which is not something this program promises. The smoothed disc gets only the lower bound, along with its existing check for more than 10 soft pixels.

For rectangles the weakness is the measuring tool. inkMask marks a pixel when its alpha is at least half, so an edge pixel at alpha 128 looks solid and a stray pixel at alpha 100 looks empty. A filled rectangle with half-covered edges could therefore match the expected picture, although the test is named for exact coverage. The default tolerance of inkBounds, 8 per channel, is also too forgiving for that claim.

I keep the masks, since they read well in a failure message, and add exact checks beside them. The filled rectangle must have the bounds (2, 3, 4, 5) at tolerance 0, and each of its pixels must be exactly RED. The outline is compared a second time with differenceMask at tolerance 0, which shows any trace of ink inside or outside the ring. Its four sides are also checked for full black. I leave the corner pixels out of the full-black check, because their coverage depends on the pen's join style, and the masks already require ink there.

The drawing offset block says in its comment that the clip does not move with the offset, yet it never sets a clip. I add a canvas with offset (5, 4) and the clip CRect(0, 0, 6, 8), and fill CRect(0, 0, 2, 2). The rectangle lands at (5, 4, 2, 2) and the fixed clip cuts it to (5, 4, 1, 2). If the clip moved too, it would start at (5, 4) and the whole 2 x 2 square would survive. Setting the offset back to zero and filling CRect(0, 0, 8, 1) then shows that a later change of offset leaves the clip alone: the ink grows to (0, 0, 6, 6), not to the full eight columns.

The rounded rectangle test looks at the top-left corner only, and for a zero side at the corner dimension (0, 8) only. The contract in CGraphics speaks of a zero side without saying which one, so I run the same checks for (8, 0). For the outline, all four corner pixels must be empty and all four sides must have ink. For the square-cornered fill, each corner pixel must have about a quarter coverage, alpha 64 within 2. That follows from the existing comment, which says the fill runs along the stroke's centre line.

The image test promises an unscaled frame, but the destination and the source are both 64 x 64. An implementation that scaled the source into the destination would give the same picture. A destination smaller than the source separates the two, so I draw the source CRect(0, 96, 64, 64) into CRect(10, 10, 40, 32). Drawn unscaled, only rows 96 to 127 of the strip appear, and these all belong to the second frame with grey 4. Drawn scaled, the lower half would come from the third frame with grey 8, so pixel (49, 41) gives the answer. I avoid a destination larger than the source, because whether more of the strip shows there is a question this test need not settle.

The last case is the graphics without a context. Today the context and the surface are destroyed before fillRectangle is called, so the comment's claim that nothing is drawn has nothing left to look at. A graphics that kept using its old pointer would at best crash by luck. I move the call ahead of the two destroy calls, set the brush to WHITE explicitly, flush the surface and count its non-zero bytes. Cairo starts an image surface at all zeros, so any white that got through would show up, and the expected count is 0.

I considered putting a stricter helper into the shared test support instead. The tolerance parameters of inkBounds and differenceMask already do what is needed, and changing their defaults would affect other tests that probably rely on some leniency for text and curves. Keeping the strictness at each call also shows the reader where exactness is part of the contract.

The new expectations follow from the header comments of CGraphics, CClip and CCairoContext together with the checks that already stand, so they should hold with the program as it is. Where the library has freedom, in curve sampling and in joins, I use ranges or leave the pixel alone. Each existing assertion survives, either as it was, with a tighter tolerance, or as one step of a loop that covers more.

@@ -43,6 +43,13 @@
     const std::vector<std::string> filled = {"........", "........", "........", "..####..", "..####..",
                                              "..####..", "..####..", "..####..", "........"};
     EXPECT_EQ(inkMask(canvas.image(), CRect(0, 0, 8, 9)), filled);
+    // The mask only tells half coverage: the edges must be whole pixels, too, with no faint ones around them.
+    EXPECT_EQ(inkBounds(canvas.image(), CAlphaColour::CALPHACOLOUR_TRANSPARENT, 0), CRect(2, 3, 4, 5));
+    for (long y = 3; y < 8; ++y) {
+        for (long x = 2; x < 6; ++x) {
+            EXPECT_TRUE(near(canvas.pixel(x, y), RED, 0)) << x << "," << y << ": " << describe(canvas.pixel(x, y));
+        }
+    }
 
     CCanvas ring(12, 12);
     ring.graphics.drawRectangle(CRect(0, 0, 10, 10));
@@ -50,32 +57,66 @@
                                               "#........#..", "#........#..", "#........#..", "#........#..",
                                               "#........#..", "##########..", "............", "............"};
     EXPECT_EQ(inkMask(ring.image(), CRect(0, 0, 12, 12)), outline);
-    EXPECT_TRUE(near(ring.pixel(0, 5), BLACK, 0)) << describe(ring.pixel(0, 5));
+    // Not even a trace of ink beside the ring, and its four sides fully covered.
+    EXPECT_EQ(differenceMask(ring.image(), CRect(0, 0, 12, 12), CAlphaColour::CALPHACOLOUR_TRANSPARENT, 0), outline);
+    for (long i = 1; i < 9; ++i) {
+        EXPECT_TRUE(near(ring.pixel(i, 0), BLACK, 0)) << "top " << i << ": " << describe(ring.pixel(i, 0));
+        EXPECT_TRUE(near(ring.pixel(i, 9), BLACK, 0)) << "bottom " << i << ": " << describe(ring.pixel(i, 9));
+        EXPECT_TRUE(near(ring.pixel(0, i), BLACK, 0)) << "left " << i << ": " << describe(ring.pixel(0, i));
+        EXPECT_TRUE(near(ring.pixel(9, i), BLACK, 0)) << "right " << i << ": " << describe(ring.pixel(9, i));
+    }
 
     // The drawing offset moves everything drawn; the clip does not move with it.
     CCanvas moved(8, 8);
     moved.graphics.setDrawingOffset(CPoint(5, 4));
     moved.graphics.getMutableBrush().setColour(RED);
     moved.graphics.fillRectangle(CRect(0, 0, 2, 2));
-    EXPECT_EQ(inkBounds(moved.image(), CAlphaColour::CALPHACOLOUR_TRANSPARENT), CRect(5, 4, 2, 2));
+    EXPECT_EQ(inkBounds(moved.image(), CAlphaColour::CALPHACOLOUR_TRANSPARENT, 0), CRect(5, 4, 2, 2));
+
+    // The clip ends at column 6 of the surface, so it cuts off the moved rectangle's second column.
+    CCanvas clipped(8, 8);
+    clipped.graphics.setDrawingOffset(CPoint(5, 4));
+    clipped.graphics.getClippingRegion().setCurrentClipRegion(CRect(0, 0, 6, 8));
+    clipped.graphics.getMutableBrush().setColour(RED);
+    clipped.graphics.fillRectangle(CRect(0, 0, 2, 2));
+    EXPECT_EQ(inkBounds(clipped.image(), CAlphaColour::CALPHACOLOUR_TRANSPARENT, 0), CRect(5, 4, 1, 2));
+    // Another offset leaves the clip where it is: the full-width row stops at column 6 as well.
+    clipped.graphics.setDrawingOffset(CPoint(0, 0));
+    clipped.graphics.fillRectangle(CRect(0, 0, 8, 1));
+    EXPECT_EQ(inkBounds(clipped.image(), CAlphaColour::CALPHACOLOUR_TRANSPARENT, 0), CRect(0, 0, 6, 6));
 }
 
 TEST(Graphics, RoundedRectanglesCutTheirCornersUnlessTheCornerHasAZeroSide)
 {
     CCanvas canvas(24, 14);
     canvas.graphics.drawRoundedRectangle(CRect(0, 0, 20, 10), CDimension(8, 8));
-    EXPECT_EQ(canvas.pixel(0, 0).getAlpha(), 0U);
+    for (const long x : {0L, 19L}) {
+        for (const long y : {0L, 9L}) {
+            EXPECT_EQ(canvas.pixel(x, y).getAlpha(), 0U) << "corner " << x << "," << y;
+        }
+    }
     EXPECT_GE(canvas.pixel(10, 0).getAlpha(), 128U);
+    EXPECT_GE(canvas.pixel(10, 9).getAlpha(), 128U);
     EXPECT_GE(canvas.pixel(0, 5).getAlpha(), 128U);
+    EXPECT_GE(canvas.pixel(19, 5).getAlpha(), 128U);
     EXPECT_EQ(canvas.pixel(10, 5).getAlpha(), 0U);
-    CCanvas square(24, 14);
-    square.graphics.getMutableBrush().setColour(RED);
-    square.graphics.fillRoundedRectangle(CRect(0, 0, 20, 10), CDimension(0, 8));
-    // Filled along the stroke's centre line: the outermost ring is half covered, so an outline completes it.
-    EXPECT_EQ(square.pixel(1, 1).getAlpha(), 255U);
-    EXPECT_NEAR(static_cast<double>(square.pixel(0, 5).getAlpha()), 128.0, 2.0);
-    EXPECT_NEAR(static_cast<double>(square.pixel(0, 0).getAlpha()), 64.0, 2.0);
-    EXPECT_EQ(square.pixel(20, 5).getAlpha(), 0U);
+
+    // Whichever side is zero, all four corners stay square.
+    for (const CDimension& corner : {CDimension(0, 8), CDimension(8, 0)}) {
+        CCanvas square(24, 14);
+        square.graphics.getMutableBrush().setColour(RED);
+        square.graphics.fillRoundedRectangle(CRect(0, 0, 20, 10), corner);
+        // Filled along the stroke's centre line: the outermost ring is half covered, so an outline completes it.
+        EXPECT_EQ(square.pixel(1, 1).getAlpha(), 255U);
+        EXPECT_NEAR(static_cast<double>(square.pixel(0, 5).getAlpha()), 128.0, 2.0);
+        for (const long x : {0L, 19L}) {
+            for (const long y : {0L, 9L}) {
+                EXPECT_NEAR(static_cast<double>(square.pixel(x, y).getAlpha()), 64.0, 2.0)
+                    << "corner " << x << "," << y << " of width " << corner.getWidth();
+            }
+        }
+        EXPECT_EQ(square.pixel(20, 5).getAlpha(), 0U);
+    }
 }
 
 TEST(Graphics, ANewClipReplacesTheOldOneAndClearingItFreesTheSurface)
@@ -87,10 +128,18 @@
     EXPECT_EQ(inkBounds(canvas.image(), CAlphaColour::CALPHACOLOUR_TRANSPARENT), CRect(10, 10, 4, 3));
     EXPECT_TRUE(canvas.graphics.getClippingRegion().isClipSet());
 
-    // An empty overlap (negative size) clips everything away.
-    canvas.graphics.getClippingRegion().setCurrentClipRegion(CRect(3, 3, -5, 4));
-    canvas.fill(BLACK);
-    EXPECT_EQ(inkBounds(canvas.image(), CAlphaColour::CALPHACOLOUR_TRANSPARENT), CRect(10, 10, 4, 3));
+    // An empty overlap (negative width or height) clips everything away.
+    for (const CRect& nothing : {CRect(3, 3, -5, 4), CRect(3, 3, 5, -4)}) {
+        canvas.graphics.getClippingRegion().setCurrentClipRegion(nothing);
+        canvas.fill(BLACK);
+        EXPECT_EQ(inkBounds(canvas.image(), CAlphaColour::CALPHACOLOUR_TRANSPARENT), CRect(10, 10, 4, 3));
+        // Were the clip before still in force, the bounds would be the same but the red would be gone.
+        for (long y = 10; y < 13; ++y) {
+            for (long x = 10; x < 14; ++x) {
+                EXPECT_TRUE(near(canvas.pixel(x, y), RED, 0)) << describe(canvas.pixel(x, y));
+            }
+        }
+    }
 
     canvas.graphics.getClippingRegion().clearClipRegion();
     EXPECT_FALSE(canvas.graphics.getClippingRegion().isClipSet());
@@ -136,6 +185,14 @@
     EXPECT_EQ(inkBounds(canvas.image(), CAlphaColour::CALPHACOLOUR_TRANSPARENT, 0), CRect(10, 10, 64, 64));
     EXPECT_TRUE(near(canvas.pixel(10, 10), CAlphaColour(4, 4, 4), 0)) << describe(canvas.pixel(10, 10));
     EXPECT_TRUE(near(canvas.pixel(73, 73), CAlphaColour(4, 4, 4), 0)) << describe(canvas.pixel(73, 73));
+
+    // A destination smaller than the source cuts the picture off: the 32 rows that fit are the second frame's
+    // last ones. Scaled to fit, the third frame (grey 8) would fill the lower half.
+    CCanvas cut(90, 90);
+    cut.graphics.drawImage(strip.getPointer(), CRect(10, 10, 40, 32), CRect(0, 96, 64, 64));
+    EXPECT_EQ(inkBounds(cut.image(), CAlphaColour::CALPHACOLOUR_TRANSPARENT, 0), CRect(10, 10, 40, 32));
+    EXPECT_TRUE(near(cut.pixel(10, 10), CAlphaColour(4, 4, 4), 0)) << describe(cut.pixel(10, 10));
+    EXPECT_TRUE(near(cut.pixel(49, 41), CAlphaColour(4, 4, 4), 0)) << describe(cut.pixel(49, 41));
 
     // A source of the whole image's size scales it into the destination.
     CCanvas halves(4, 4);
@@ -174,22 +231,34 @@
 {
     CPath disc;
     disc.addCircle(10.0, 10.0, 7.3);
-    auto softPixels = [&](CGraphics::ERenderingQuality quality) {
+    // A blank canvas has no soft edges either, so the fully covered pixels are counted as well.
+    struct SCoverage {
+        int solid = 0;
+        int soft = 0;
+    };
+    auto coverageAt = [&](CGraphics::ERenderingQuality quality) {
         CCanvas canvas(20, 20);
         canvas.graphics.setRenderingQuality(quality);
         canvas.graphics.getMutableBrush().setColour(BLACK);
         canvas.graphics.fillPath(disc);
-        int soft = 0;
+        SCoverage coverage;
         for (long y = 0; y < 20; ++y) {
             for (long x = 0; x < 20; ++x) {
                 const unsigned long alpha = canvas.pixel(x, y).getAlpha();
-                soft += alpha != 0 && alpha != 255 ? 1 : 0;
+                coverage.solid += alpha == 255 ? 1 : 0;
+                coverage.soft += alpha != 0 && alpha != 255 ? 1 : 0;
             }
         }
-        return soft;
+        return coverage;
     };
-    EXPECT_EQ(softPixels(CGraphics::CGRAPHICS_QUALITY_ALIASED), 0);
-    EXPECT_GT(softPixels(CGraphics::CGRAPHICS_QUALITY_ANTIALIASED), 10);
+    // The disc's area is about 167 pixels; the canvas has 400.
+    const SCoverage hard = coverageAt(CGraphics::CGRAPHICS_QUALITY_ALIASED);
+    EXPECT_EQ(hard.soft, 0);
+    EXPECT_GT(hard.solid, 100);
+    EXPECT_LT(hard.solid, 200);
+    const SCoverage smooth = coverageAt(CGraphics::CGRAPHICS_QUALITY_ANTIALIASED);
+    EXPECT_GT(smooth.soft, 10);
+    EXPECT_GT(smooth.solid, 100);
 }
 
 // What is drawn through such a graphics is read back from real windows in the X tests.
@@ -205,11 +274,22 @@
     graphics.uninitialise();
     EXPECT_EQ(cairo_get_reference_count(context), 1U);
     EXPECT_EQ(CCairoContext::getCairoContext(graphics), nullptr);
+
+    // Without a context nothing is drawn and nothing fails: the surface, all zero from the start, gets no white.
+    graphics.getMutableBrush().setColour(WHITE);
+    graphics.fillRectangle(CRect(0, 0, 4, 4));
+    cairo_surface_flush(surface);
+    const unsigned char* bytes = cairo_image_surface_get_data(surface);
+    const int numberOfBytes = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    int written = 0;
+    for (int i = 0; i < numberOfBytes; ++i) {
+        written += bytes[i] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(written, 0);
     cairo_destroy(context);
     cairo_surface_destroy(surface);
 
-    // Without a context nothing is drawn and nothing fails; a null context is refused.
-    graphics.fillRectangle(CRect(0, 0, 4, 4));
+    // A null context is refused.
     try {
         CCairoContext::initialiseGraphics(graphics, nullptr, CDimension(4, 4));
         ADD_FAILURE() << "a null context was taken";
